The Ethernet-unit write test says its byte count reaches the caller even when the exchange fails, yet the write it checks succeeds, so nothing holds that promise. Have failing writes tested for real: the count is still given, both for a short write and for one cut to the frame limit, the reply's value stays untouched, and the task mutex and transaction lock are free afterwards.

The comment in the write test promises that the count reaches the caller even when the exchange fails. The lines under it reset sent to 0, call QorETWD with three bytes and expect the result 0, which is a successful exchange. The check of sent against 3 is therefore correct, but it says nothing about failure. The cause is a mismatch between the comment and the scenario, not a wrong expectation about the library.

The promise itself is part of the interface: QorETWD writes sent before the send, while its other output, value, is written only after a successful reply. Suppose the library filled sent only after a good reply. Under the present lines the three-byte write still returns 0 with sent equal to 3, so the test passes and the regression goes unseen. With a write that is answered wrongly, sent would stay at its starting -1 and the check for 3 would fail, which is what the comment wants.

I keep the successful short write, because it is a useful check that a count that fits goes out whole, and I give it a comment that says so. The failure gets a test of its own with its own script, since the existing script has to answer writes correctly. Changing the expected result in place would lose the success check, and mixing good and bad answers in one script would depend on how the stand-in manager chooses between rules. For the failing answer I use a well-formed reply that names ETRD instead of ETWD. The command check refuses it with kErrBadReply, and its value field, 0003F4, is readable, so an untouched value really shows that the refused reply is not used.

Two writes are worth pinning down. The three-byte one must return kErrBadReply with sent equal to 3 and value still -1. The logged frame must carry the count 000003 and six zero digits, which proves that the request went out and that the failure lies in the answer. The write of 2000 bytes must report 1012, the number that fits in one frame, and not the 2000 asked for, because a caller that continues after a failure needs to know what was in the frame. I reset sent to -1 between the two so that the second result cannot be left over from the first. The task mutex and lock_owner are checked at the end, because a failing path is where a lock is most easily left held.

The test of mismatched answers has the same gap in a smaller form: it checks read, value and s1 after the failures, but not sent. Its write puts one byte in the frame, so sent must be 1 there even though value stays -1. Checking it beside the other outputs makes the difference between sent and the reply's outputs explicit. Only the tests need to change, as the interface already describes this behaviour.

@@ -109,6 +109,8 @@
   EXPECT_EQ(read, -1) << "no other command's data";
   EXPECT_EQ(value, -1);
   EXPECT_EQ(s1, 0);
+  // The write had put its one byte in the frame before the wrong answer came.
+  EXPECT_EQ(sent, 1) << "sent does not wait for the answer";
 }
 
 TEST_F(UnitCommandTest, WriteFillsOneFrameAtMost) {
@@ -129,12 +131,32 @@
   // The last byte sent is number 1011, which is 0x3F3, so its digits are F3.
   EXPECT_EQ(frame.substr(frame.size() - 2), "F3");
 
-  // The count reaches the caller even when the exchange fails.
+  // A count that fits the frame goes out whole.
   sent = 0;
   EXPECT_EQ(QorETWD(&record_, 1, 1, 0, 3, data.data(), &sent, &value), 0);
   EXPECT_EQ(sent, 3);
   EXPECT_TRUE(task_mutex_free(record_.task_number));
   EXPECT_EQ(manager_block(kManager)->lock_owner, 0) << "the transaction lock is free again";
+}
+
+// The count reaches the caller even when the exchange fails; the reply's value does not.
+TEST_F(UnitCommandTest, FailedWriteStillGivesItsCount) {
+  // A read's answer is well formed, but it does not answer ETWD, so every write here fails.
+  start({{"10", "ETWD", stored("$ETRD0003F4"), 0}});
+  const std::vector<unsigned char> data(2000);
+  std::int32_t sent = -1, value = -1;
+  EXPECT_EQ(QorETWD(&record_, 1, 1, 0, 3, data.data(), &sent, &value), kErrBadReply);
+  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(value, -1) << "no value from a refused reply";
+  EXPECT_EQ(frames().back().text, "<01#ETWDM000000000003" "000000") << "the frame did go out";
+
+  // A write cut to the frame limit gives the number in the frame, not the number asked for.
+  sent = -1;
+  EXPECT_EQ(QorETWD(&record_, 1, 1, 0, 2000, data.data(), &sent, &value), kErrBadReply);
+  EXPECT_EQ(sent, 1012);
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(task_mutex_free(record_.task_number));
+  EXPECT_EQ(manager_block(kManager)->lock_owner, 0) << "a failure frees the transaction lock too";
 }
 
 TEST(UnitReplies, FieldsAreReadBeforeTheCheckCode) {
